Make Process::Wait dependable once the child has ended. Today, something the child left running that keeps writing to standard error can hold Wait in its final read, because the group is killed only after that read. And where the caller ignores SIGCHLD, a child that failed is reported as exited with 0, or, without a pidfd, its end is missed and Wait keeps looping. Wait should return with everything the child itself wrote, however busy the leftovers keep the pipe. An exit status that cannot be obtained should come back as NotEnded, so that a failed conversion never passes for a success.

I start from what Wait does after it notices that the child has ended. It leaves the loop, calls ReadErrors(true) if errorFd is still open, and only then takes the lock, sends SIGKILL to the group and calls waitpid. The order matters, because the final read runs while everything the child left in its group is still alive and still able to write.

ReadErrors(true) has no limit of its own. After each successful read it reaches `if (untilEmpty) continue;` and reads again, and it stops only at the end of the stream, at an empty pipe or at a read error. The non-blocking descriptor protects it from a silent process that holds the write end, but not from a talkative one. A writer that refills the pipe as fast as 4096-byte reads empty it keeps the loop going, and the SIGKILL that would silence that writer waits behind the loop.

Take `/bin/sh -c "yes >&2 & exit 3"` as an example. The shell ends at once with status 3, while `yes` stays in its group and writes without pause. Under the present lines, Wait goes into ReadErrors(true) and returns only if a read happens to find the pipe empty. How long that takes depends on scheduling and on how slow errorSink is, so there is no bound that I can state.

The first half of the remedy is to send the group SIGKILL before the last read. This loses nothing that the child wrote, since bytes already in a pipe survive the death of their writer. The kill is as well founded there as it is now: the child has ended but is not reaped, so its id still names its group. I take the lock for the kill in a small scope and release it before reading, because ReadErrors takes the same mutex itself.

The kill alone is not enough, however. A descendant that has moved to a session or group of its own is not reached by `kill(-pid, SIGKILL)`, and it may have inherited descriptor 2. Even inside the group, a killed process may manage another write before the signal takes effect. So the read needs its own bound, one that does not depend on who is still writing.

The natural bound is the number of bytes in the pipe when the final read begins. A pipe delivers bytes in order, and the child has already ended, so everything it wrote lies within that number. Linux reports the number through ioctl with FIONREAD. ReadErrors(true) asks once, reads at most that many bytes and returns. If 10000 bytes are pending and each read is filled, the reads take 4096, 4096 and 1808 bytes, and whatever arrives afterwards is left alone. In the `yes` example, the pending text is read once and the result is Exited with 3.

I considered two other bounds. A time limit would be simple, but a slow sink could use it up and cut off the child's own last words, which are exactly what LastErrorLine exists to give. Closing the pipe without a final read would lose the same text. The byte count has neither fault. If the ioctl itself failed, the count would be 0 and the final read would be skipped. I accept that, because for an open pipe the request should not fail.

The reads inside the main loop should stay as they are. With untilEmpty false, ReadErrors still performs one successful read of up to 4096 bytes and returns, so Wait gets back to its other duties. I give that case a starting allowance of sizeof buffer, which is never used up because the function returns after the first piece. EINTR still repeats the read, and the end of the stream still closes errorFd under the lock.

The second weakness is in the collection of the status. `status` starts at 0, and the waitpid loop repeats only on EINTR. Any other failure leaves it with `status` untouched, and WIFEXITED(0) is true. When the calling process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD. A child that ended with 3 is then recorded as Exited with exitStatus 0, and Succeeded() returns true. That is the worst possible wrong answer, because it turns a failure into a success.

Without a pidfd, the same situation has another effect. The loop asks waitid with WNOWAIT and counts the child as ended only if the call returns 0 and si_pid matches. After the kernel has reaped the child, waitid returns -1 with ECHILD on every pass, so `ended` stays false and the loop never reaches its break. Here ECHILD is itself the answer: the child is gone. I therefore treat it as an end, while a successful call with a zero si_pid still means that the child is running.

For a lost status I return ProcessEnd as it is by default, with kind NotEnded. The name is not a perfect fit, but Succeeded() is false for it. A new kind would have to be declared in the header and understood by every reader of the type. Inventing an exit code or a signal number would be another false statement. Restoring the default SIGCHLD handling from inside Process is no better, because signal handling belongs to the whole program and not to this class.

The look at the child and the reaping become two small local functions, next to the one that counts pending bytes. None of them needs the object's state, so the class declaration can stay as it is. The pidfd case still trusts the poll result alone, and the other case calls the look-up. The reaping keeps its place under the lock, directly before `reaped = true`, so Terminate still cannot slip in between the two.

For callers, an ordinary run gives the same result as before: the same kind, status or signal. The conversion code passes the result of Wait on to its reader and also keeps End(), so in the SIGCHLD case it now receives NotEnded where it used to receive a clean exit. How it words that outcome still has to be checked, but it should probably land among the failures. Text that a surviving process writes after the final count no longer reaches errorSink or the kept tail. Until now its arrival was a matter of timing anyway.

Tests should pin down three things. A script that leaves a busy writer behind and exits with 3 must give Exited with 3 within a generous limit, once with the writer in the group and once with it started through setsid, in which case the test has to stop that writer itself. A child that writes several buffers' worth and a last line before it exits must still yield that last line. With SIGCHLD ignored for the duration of the test and then restored, a child that exits with 3 must not report Succeeded(). The path without a pidfd is harder to reach on a current kernel, so there I rely on waitid and waitpid failing with the same ECHILD.

@@ -2,12 +2,15 @@
  * Runs one child program, captures its standard error through a pipe, and stops and reaps it.
  * Start spawns the child and opens the pipe, an eventfd and, where the kernel has it, a pidfd.
  * Wait polls these, hands output to ReadErrors, enforces the kill deadline set by Terminate and
- * collects the exit status. The eventfd lets Terminate, called from another thread, interrupt a
+ * collects the exit status. Once the child has ended, Wait kills what is left of its group and then
+ * reads only the output that is already in the pipe, so no leftover process can hold it up by
+ * writing on. The eventfd lets Terminate, called from another thread, interrupt a
  * poll that has no timeout. An object runs at most one child, and its descriptors are closed once
  * that child is reaped.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,52 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The number of bytes that can be read from a pipe right now; 0 also when the system does not tell.
+size_t PendingBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Looks for the child's end without waiting. WNOWAIT leaves the child unreaped, which keeps its
+// pid reserved for the group kill in Wait. The zeroed info tells "nothing ended yet" apart, since
+// waitid succeeds in that case too.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child;
+    // Where our process ignores SIGCHLD, the kernel reaps an ended child itself, and this error is
+    // the only trace of the end.
+    return errno == ECHILD;
+}
+
+// Reaps the ended child and says how it ended. If the kernel has reaped it already (see HasEnded),
+// its status is lost. The kind then stays NotEnded, since the untouched zero in status would read
+// as a clean exit.
+ProcessEnd Reap(pid_t child)
+{
+    ProcessEnd end;
+    int status = 0;
+    pid_t found;
+    do {
+        found = ::waitpid(child, &status, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found != child)
+        return end;
+
+    if (WIFEXITED(status)) {
+        end.kind = ProcessEnd::Kind::Exited;
+        end.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.kind = ProcessEnd::Kind::Signaled;
+        end.signal = WTERMSIG(status);
+    }
+    return end;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -174,14 +224,16 @@
 }
 
 // With untilEmpty false it does one successful read per call, so Wait gets back to its deadline
-// even when the child writes without pause. With true it drains the pipe until it is empty or
-// closed; the non-blocking descriptor keeps that from hanging on a process that still holds the
-// write end.
+// even when the child writes without pause. With true it empties the pipe of what is in it at the
+// time of the call. Bytes come out in the order they went in, so after the child's end this covers
+// all that the child wrote, and a process that still writes to the pipe cannot prolong the reading.
+// The non-blocking descriptor keeps it from hanging on one that only holds the write end.
 void Process::ReadErrors(bool untilEmpty)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(errorFd, buffer, sizeof buffer);
+    size_t left = untilEmpty ? PendingBytes(errorFd) : sizeof buffer;
+    while (left > 0) {
+        const ssize_t n = ::read(errorFd, buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -193,9 +245,10 @@
             // it.
             if (errorSink)
                 errorSink(std::string_view(buffer, static_cast<size_t>(n)));
-            if (untilEmpty)
-                continue;
-            return;
+            if (!untilEmpty)
+                return;
+            left -= static_cast<size_t>(n);
+            continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -263,41 +316,29 @@
             }
         }
 
-        bool ended = false;
-        if (pidSlot >= 0) {
-            ended = fds[pidSlot].revents != 0;
-        } else {
-            // WNOWAIT leaves the child unreaped, which keeps its pid reserved for the group kill
-            // below. The zeroed info tells "nothing ended yet" apart, since waitid succeeds in
-            // that case too.
-            siginfo_t info{};
-            ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        }
+        // A readable pidfd tells of the end by itself; without one the system is asked.
+        const bool ended = pidSlot >= 0 ? fds[pidSlot].revents != 0 : HasEnded(pid);
         if (ended)
             break;
     }
 
-    // What the child wrote before it ended is still in the pipe.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // We have not reaped the ended child yet, so the group id is still ours: whatever it
+        // left running in its group goes with it. This comes before the last read, so that
+        // the leftovers stop writing to the pipe.
+        ::kill(-pid, SIGKILL);
+    }
+
+    // What the child wrote before it ended is still in the pipe. ReadErrors takes the lock itself.
     if (errorFd >= 0)
         ReadErrors(true);
 
     std::lock_guard<std::mutex> guard(lock);
-    // The ended child is not reaped yet, so the group id is still ours: whatever it
-    // left running in its group goes with it.
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end = Reap(pid);
     // Set under the same lock as the reaping, so Terminate cannot signal a pid that the system has
     // already given away.
     reaped = true;
-    if (WIFEXITED(status)) {
-        end.kind = ProcessEnd::Kind::Exited;
-        end.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        end.kind = ProcessEnd::Kind::Signaled;
-        end.signal = WTERMSIG(status);
-    }
     Release();
     return end;
 }
